A run's ending is not dependable. When a run fails and the work of closing it hits an error of its own, such as keeping a live recording on a full disk, that second error escapes `execute()`. The final clean-up is then skipped, and the task may never show how it ended. Also, a live recording is not kept when the failure is something other than a standard exception.

A failing close should be logged, the task should still end as failed or cancelled, and the clean-up should always be attempted. Live recordings should be kept whatever the kind of failure. Failures that close normally should behave as before.

`execute()` is declared as the whole run and is documented as never throwing, but its present shape does not guarantee that. The phases run inside one try block, and the three handlers do the closing work themselves: they call `fail()` or `keep_after_failure()` directly. After the handlers comes a bare `finish()`. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves `execute()` immediately, and `finish()` never runs.

The risk is greatest in `keep_after_failure()`. It turns what was recorded into a file, so it probably merges, moves files and notifies callbacks, and any of those can throw. It is also called precisely when something is already wrong, and the same cause, a full disk for instance, may well hit it too. It may guard some of this internally, which still has to be checked, but `execute()` should not depend on that to keep its own promise.

There is a second gap in the same handlers. The rule that a live recording is kept is applied only under `std::exception`. The `catch (...)` handler calls `fail("unknown error", false)` whatever `live_` says. The type of the thrown object tells us nothing about whether the recorded media is worth keeping, so the two handlers should not differ there.

Take a live run whose `download()` throws a `std::runtime_error` with the text "no space left", with the cancel event clear. Today the `std::exception` handler calls `keep_after_failure("no space left")`. If that call throws a filesystem error, the error leaves `execute()`, `fail()` is not tried and `finish()` is skipped. With the new code the filesystem error is logged against the `keep_after_failure` step, `fail("no space left", false)` follows, and then `finish()` runs. The user sees the original cause, which is the useful one, not the error that came after it.

Take next a live run in which something throws the integer 7. Today it reaches the last handler, and the run goes to `fail()` with "unknown error". With the new code the text is still "unknown error", but it goes to `keep_after_failure()`, because the run is live and nobody has cancelled it. For a run that is not live, the same integer still leads to `fail("unknown error", false)`, exactly as now.

I separate the two jobs that the handlers mix. The handlers only note what ended the phases, as a text and a flag that says whether it was a cancellation. The closing work happens after the try statement, where each step can be guarded on its own. Nesting another try block inside each handler would also work, but it would repeat the same fallback in each place, and the handlers could drift apart again as they have over live recordings.

Each closing step goes through one small helper that runs a callable, logs whatever it throws with the task and step names, and reports whether the step came through. The text comes from a function that rethrows the current exception and reads `what()`, or gives "unknown error" for a foreign type. The main handler uses the same function, so the wording has a single source. These helpers belong in the anonymous namespace because they need nothing private from `TaskRun`, and the class declaration can stay as it is.

The order of fallbacks needs care when `keep_after_failure()` breaks off late. If it has already given the task the status `FAILED` and then throws, for example from a callback, calling `fail()` could overwrite an ending that names the kept file. I therefore read the status under `task_lock` and treat `FAILED` as settled. I do not treat every finished status that way: `CANCELLED` may have been set by the user during the keeping, and then `fail()` still has its cancellation work to do.

A cancel that arrives during the keeping is the other delicate case. The phases failed for an ordinary reason, but by the time the keeping breaks off, the cancel event is set. I replace the noted failure with the cancellation text and flag before calling `fail()`, so the task ends the way the user asked. If the event was already set before the keeping, nothing changes: as today, an ordinary error goes to `fail()` with its own text and a false flag.

If `fail()` itself throws, a last resort remains. It asks the downloader to stop, if there is one, because `request_stop()` may be called at any time. It then writes the status and `error_message` into the record under `task_lock`, but only if the task has no finished status yet, and notifies once the lock is released, since callbacks must not run under it. This step is guarded too, as is `finish()`. Setting the record by hand is cruder than `fail()`, but a task left as downloading with no worker behind it is worse.

Moving the calls out of the handlers means no exception is active while `fail()` and `keep_after_failure()` run. Both receive the cause as a string, so they should not depend on a current exception, though it is worth checking that neither uses a bare rethrow. The handler for `TaskCancelled` must still come first, now because the catch-all would take it, and the comment on that class has to say so. The condition for keeping and its comment stay the same.

Tests should pin down the ordinary endings first: a cancelled run, a failed run that is not live, and a live run that is kept. For the new paths, a callback that throws when the task becomes `FAILED` is a practical trigger, provided the manager lets callback errors through, which has to be checked. Such a test should see the worker end, the status remain `FAILED`, and the process survive. A foreign exception during a live run should leave a kept file when there is media to keep.

@@ -1,4 +1,4 @@
-// The run's order of phases and the helpers every phase uses.
+// The run's order of phases, how its end is settled, and the helpers every phase uses.
 #include "task_manager/task_run.h"
 
 #include "ffmpeg_manager/ffmpeg_manager.h"
@@ -6,7 +6,10 @@
 #include "task_manager/download_task_manager.h"
 #include "task_manager/recording_text.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,13 +18,46 @@
 namespace {
 
 constexpr const char* CANCELLED_TEXT = "任务已取消";
+constexpr const char* UNKNOWN_ERROR_TEXT = "unknown error";
 
-// Its own type lets execute() tell a stop from a failure. It derives from std::runtime_error, so
-// its handler has to stand before the one for std::exception, which would otherwise take it.
+// Its own type lets execute() tell a stop from a failure. Its handler has to stand before the
+// catch-all, which would otherwise take it.
 class TaskCancelled : public std::runtime_error {
 public:
     TaskCancelled() : std::runtime_error(CANCELLED_TEXT) {}
 };
+
+// What ended the phases early.
+struct RunFailure {
+    std::string text;
+    bool cancelled = false;
+};
+
+// The text of the exception being handled; only to be called from within a handler.
+std::string current_failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return UNKNOWN_ERROR_TEXT;
+    }
+}
+
+// Runs one step of closing a run. What it throws is logged and goes no further, so that the steps
+// after it still run; false when it threw.
+bool closing_step(spdlog::logger& log, const std::string& task_name, const char* step,
+                  const std::function<void()>& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        log.error("任务 {} 收尾步骤 {} 出错: {}", task_name, step, current_failure_text());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,11 +84,14 @@
 
 TaskRun::~TaskRun() = default;
 
+// The handlers only note what ended the phases. The end is settled after them, step by step, since
+// an exception thrown inside a handler would leave execute() and skip finish().
 void TaskRun::execute()
 {
     if (!task_)
         return;
     log_->info("任务 {} 开始执行", task_name_);
+    std::optional<RunFailure> failure;
     try {
         begin();
         ensure_not_cancelled();
@@ -64,18 +103,41 @@
         ensure_not_cancelled();
         complete(merge_tracks());
     } catch (const TaskCancelled& e) {
-        fail(e.what(), true);
-    } catch (const std::exception& e) {
-        // Recordings are kept only for a live run that nobody asked to stop; with the cancel event
-        // set, even an ordinary error goes to fail().
-        if (live_ && !cancel_event_->is_set())
-            keep_after_failure(e.what());
-        else
-            fail(e.what(), false);
+        failure = RunFailure{e.what(), true};
     } catch (...) {
-        fail("unknown error", false);
+        failure = RunFailure{current_failure_text(), false};
     }
-    finish();
+
+    bool settled = !failure;
+    // Recordings are kept only for a live run that nobody asked to stop; with the cancel event
+    // set, even an ordinary error goes to fail().
+    if (failure && !failure->cancelled && live_ && !cancel_event_->is_set()) {
+        settled = closing_step(*log_, task_name_, "keep_after_failure", [&] { keep_after_failure(failure->text); });
+        if (!settled) {
+            // Already FAILED: the keeping broke off after the task had its end, which stands.
+            std::lock_guard lock(manager_.task_lock);
+            settled = task_->status == TaskStatus::FAILED;
+        }
+        // The user may have cancelled while the recording was being kept.
+        if (!settled && cancel_event_->is_set())
+            failure = RunFailure{CANCELLED_TEXT, true};
+    }
+    if (!settled && !closing_step(*log_, task_name_, "fail", [&] { fail(failure->text, failure->cancelled); })) {
+        // The last resort: the record at least says that the run is over, and why.
+        closing_step(*log_, task_name_, "record_failure", [&] {
+            if (downloader_)
+                downloader_->request_stop();
+            {
+                std::lock_guard lock(manager_.task_lock);
+                if (!is_finished_status(task_->status)) {
+                    task_->status = failure->cancelled ? TaskStatus::CANCELLED : TaskStatus::FAILED;
+                    task_->error_message = failure->text;
+                }
+            }
+            notify();
+        });
+    }
+    closing_step(*log_, task_name_, "finish", [this] { finish(); });
 }
 
 // Either sign is enough: the event, or a CANCELLED status read under the lock. It dereferences
